The sqlCozumu cases write a parameter's value, display text and SQL value as one string joined with "|". A multiple choice uses "|" inside its values too, so the test has to guess the pieces by counting them, and its own comment admits that this works for exactly two choices. Most rows also carry empty lists for columns that do not concern them. Please make the table state the three parts of a value separately and show just what each case is about. The SQL, the values, the expected lines and the case names stay as they are.

The table in sqlCozumu_data describes a parameter's value as text. The degerler column is a QStringList, and its comment gives the layout "value|display|sql per definition". The test function then splits each string on "|" and builds a ParametreDegeri from the pieces. The type that superSqlCoz works with therefore already has three separate fields, but the table flattens them and the test has to recover them.

The trouble is that "|" is also the separator inside a multiple choice. The loop copes by looking at p.size(). Up to three pieces are read as value, display text and SQL value, by position. With more than three, the last two pieces become the SQL value, the one before them becomes the display text, and everything in front becomes the value. That rule is correct only when exactly two options are chosen, as the comment in the loop says.

The "çoklu seçim açılır" case shows the present path. Its string "'A'|'B'|A;B|'A'|'B'" splits into five pieces. The last two are joined again into the SQL value 'A'|'B', the third piece is the display text A;B, and the first two give the value 'A'|'B'. The result is right, but a reader has to do this arithmetic to see what the case feeds in.

A case with three chosen options would go wrong without any message from the loop. "'A'|'B'|'C'|A;B;C|'A'|'B'|'C'" has seven pieces, so the SQL value would become 'B'|'C', the display text would become 'A', and the value would swallow the display text and end up as 'A'|'B'|'C'|A;B;C. Whoever adds that case would look for a fault in superSqlCoz while the fault sits in the test. The comment above the loop does not help either: it says that the value is everything but the last two pieces, whereas the code leaves out the last three.

The second weakness is noise in the rows. Each row fills six columns, but each case is one of two kinds: one definition with one value, or one preset. A definition row always ends its inputs with an empty QStringList for the presets, and nearly always has QList<bool>{false} in front of it. A preset row has an empty definition list, an empty value list and an empty flag list. The one row where the flag is true, "sorulan parametre dokunulmaz", is hard to pick out among the others.

I make the degerler column a QList<ParametreDegeri>. The three parts are then written as three strings, and no separator is needed between them. The multiple choice becomes {"'A'|'B'", "A;B", "'A'|'B'"}, where every "|" belongs to the data. Three chosen options would simply be longer strings in the same three positions.

Choosing a different separator, or counting pieces more cleverly, would be a smaller step. I decide against it because it keeps a private little format inside the test, along with a parser that nothing checks. The values also hold quotes, semicolons, dots and colons, so any new separator would again be a bet on what later cases contain. ParametreDegeri is the real type, and the file already builds it with brace initialisation.

For the noise I add two local lambdas in sqlCozumu_data. tanimli takes the case name, the SQL, the parameter lines, one value and the expected lines, with an optional flag at the end that is false by default. onAyarli takes the name, the SQL, one preset and the expected lines. Each of them fills the columns of the other kind with empty lists, so that rule is written once per kind instead of in every row. They stay local because the column order they depend on is declared directly above them.

I keep the six columns rather than replacing them with a single struct column. QFETCH still reads each input under its own name, and the test function keeps its shape. Putting the flag last with a default suits the data: eight of the nine definition cases do not ask for the parameter, so the single true now stands out, directly under the comment that explains it. The value {"0", "Hayır", "0"} occurs in three cases, so it gets the name hayir next to evetHayir, the definition it belongs to.

An ordinary case gives the same input as before. For "Metin boş: satır düşer" the string "|Hepsi|''" splits into an empty value, the display text Hepsi and the SQL value ''. The new row writes {"", "Hepsi", "''"}, which is the same ParametreDegeri, and the expected lines are still the SELECT line followed by the ORDER BY line. The leading empty part is now visible as an empty string instead of being implied by a string that starts with a bar.

In the preset cases the value list is empty. The old loop did not run for them and left r.degerler as rapor() had filled it. Now r.degerler is assigned from the table in every case. The parameter section of a preset case has no lines, so there is no definition that could have a default value, and assigning an empty list should change nothing.

Plain assignment does lose one accidental property of the loop. Writing to r.degerler[i] relied on the report having at least that many definitions, and an index past the end would have hit an assertion in a debug build. Assigning a whole list would hide such a mismatch. I therefore compare the size of r.degerler with the size of the table's list before the assignment. If the PARAMETRELER lines of a case are not read as one definition per value, the test fails there with both counts, which is clearer than a wrong SQL result later on.

The new column type needs a metatype, because Qt Test stores table cells through QMetaType. Qt 6 derives one for a list of a complete, copyable struct on its own, so a Q_DECLARE_METATYPE is probably unnecessary here. The braced arguments are safe as well: neither lambda is overloaded or generic, so each braced list converts directly to the declared parameter type, QStringList or ParametreDegeri.

What has to remain pinned down is the set of twelve cases itself. The names, SQL lines, definitions, presets and expected lines carry over character for character, including the eight spaces before "@" in rewritten lines and the trailing space after the last copy of the multiple choice. The comments between the rows describe the SQL rules rather than the packing, so they remain true. The one about splitting the five pieces goes away together with the loop it explained.

@@ -320,88 +320,86 @@
 {
     QTest::addColumn<QStringList>("sql");
     QTest::addColumn<QStringList>("parametreler");
-    QTest::addColumn<QStringList>("degerler"); // value|display|sql per definition
+    QTest::addColumn<QList<ParametreDegeri>>("degerler"); // one per definition
     // One flag per definition: true means that the saved report will still ask for the parameter,
     // so its name has to stay in the SQL.
     QTest::addColumn<QList<bool>>("sorulanlar");
     QTest::addColumn<QStringList>("onAyarlar");
     QTest::addColumn<QStringList>("beklenen");
+    // A case has either one definition with its value or one preset. Each helper adds a row of its
+    // kind and leaves the columns of the other kind empty.
+    const auto tanimli = [](const char* ad, const QStringList& sql, const QStringList& parametre,
+                            const ParametreDegeri& deger, const QStringList& beklenen, bool sorulan = false) {
+        QTest::newRow(ad) << sql << parametre << QList<ParametreDegeri>{deger} << QList<bool>{sorulan}
+                          << QStringList{} << beklenen;
+    };
+    const auto onAyarli = [](const char* ad, const QStringList& sql, const QString& onAyar,
+                             const QStringList& beklenen) {
+        QTest::newRow(ad) << sql << QStringList{} << QList<ParametreDegeri>{} << QList<bool>{}
+                          << QStringList{onAyar} << beklenen;
+    };
     const QStringList evetHayir{"@SQL_E,E,EvetHayir,1,Evet,,,0,"};
+    const ParametreDegeri hayir{"0", "Hayır", "0"};
     // "->NAME@" opens a block and "@-/" closes the innermost open one. SQL_X has no definition in
     // these cases, so its block can only go as part of the outer one.
     const QStringList ic{"@SELECT 1", "->SQL_E@", "@ AND A=1", "->SQL_X@", "@ AND B=1", "@-/", "@-/", "@ORDER BY 1"};
     // The inner end must not close the outer block. If it did, the second "@-/" would be left in
     // the result.
-    QTest::newRow("EvetHayir 0: blok iç içe gider")
-        << ic << evetHayir << QStringList{"0|Hayır|0"} << QList<bool>{false} << QStringList{}
-        << QStringList{"@SELECT 1", "@ORDER BY 1"};
+    tanimli("EvetHayir 0: blok iç içe gider", ic, evetHayir, hayir, {"@SELECT 1", "@ORDER BY 1"});
     // The outer block loses only its two marker lines. The inner block stays whole with its
     // markers, as SQL_X has no value to decide it.
-    QTest::newRow("EvetHayir 1: yalnız işaretler")
-        << ic << evetHayir << QStringList{"1|Evet|1"} << QList<bool>{false} << QStringList{}
-        << QStringList{"@SELECT 1", "@ AND A=1", "->SQL_X@", "@ AND B=1", "@-/", "@ORDER BY 1"};
+    tanimli("EvetHayir 1: yalnız işaretler", ic, evetHayir, {"1", "Evet", "1"},
+            {"@SELECT 1", "@ AND A=1", "->SQL_X@", "@ AND B=1", "@-/", "@ORDER BY 1"});
     // The value 0 would remove the block, but a parameter still to be asked leaves the lines
     // exactly as they were.
-    QTest::newRow("sorulan parametre dokunulmaz")
-        << ic << evetHayir << QStringList{"0|Hayır|0"} << QList<bool>{true} << QStringList{} << ic;
+    tanimli("sorulan parametre dokunulmaz", ic, evetHayir, hayir, ic, true);
     const QStringList metin{"@SQL_D,Depo,Metin,,Hepsi,,,0,"};
     // ">>NAME@" ties a single line to the parameter: the line lives or falls with the value and
     // needs no end marker.
     const QStringList kosul{"@SELECT * FROM T WHERE 1=1", ">>SQL_D@ AND DEPO=SQL_D", "@ORDER BY 1"};
-    QTest::newRow("Metin boş: satır düşer")
-        << kosul << metin << QStringList{"|Hepsi|''"} << QList<bool>{false} << QStringList{}
-        << QStringList{"@SELECT * FROM T WHERE 1=1", "@ORDER BY 1"};
+    tanimli("Metin boş: satır düşer", kosul, metin, {"", "Hepsi", "''"},
+            {"@SELECT * FROM T WHERE 1=1", "@ORDER BY 1"});
     // A line changed by a value gets eight spaces and "@" in place of its ">>SQL_D@" prefix; the
     // lines around it keep theirs.
-    QTest::newRow("Metin değerli: SQL değeri, yeni önek")
-        << kosul << metin << QStringList{"'D1'|D1|'D1'"} << QList<bool>{false} << QStringList{}
-        << QStringList{"@SELECT * FROM T WHERE 1=1", "        @ AND DEPO='D1'", "@ORDER BY 1"};
+    tanimli("Metin değerli: SQL değeri, yeni önek", kosul, metin, {"'D1'", "D1", "'D1'"},
+            {"@SELECT * FROM T WHERE 1=1", "        @ AND DEPO='D1'", "@ORDER BY 1"});
     // An empty value drops the line, while [BOS] keeps it and compares with the empty text.
-    QTest::newRow("[BOS] iki tırnak olur")
-        << kosul << metin << QStringList{"'[BOS]'|Boş|'[BOS]'"} << QList<bool>{false} << QStringList{}
-        << QStringList{"@SELECT * FROM T WHERE 1=1", "        @ AND DEPO=''", "@ORDER BY 1"};
+    tanimli("[BOS] iki tırnak olur", kosul, metin, {"'[BOS]'", "Boş", "'[BOS]'"},
+            {"@SELECT * FROM T WHERE 1=1", "        @ AND DEPO=''", "@ORDER BY 1"});
     // A preset keeps its prefix and its value as the run puts it, not quoted again.
-    QTest::newRow("ön ayar değişmeden")
-        << QStringList{"@SELECT * FROM T WHERE SRM=SQL_SRM", ">>SQL_SRM@ AND B=SQL_SRM", "@ORDER BY 1"} << QStringList{}
-        << QStringList{} << QList<bool>{} << QStringList{"SQL_SRM,5,Merkez,SqlSecimTamsayi"}
-        << QStringList{"@SELECT * FROM T WHERE SRM=5", ">>SQL_SRM@ AND B=5", "@ORDER BY 1"};
+    onAyarli("ön ayar değişmeden",
+             {"@SELECT * FROM T WHERE SRM=SQL_SRM", ">>SQL_SRM@ AND B=SQL_SRM", "@ORDER BY 1"},
+             "SQL_SRM,5,Merkez,SqlSecimTamsayi",
+             {"@SELECT * FROM T WHERE SRM=5", ">>SQL_SRM@ AND B=5", "@ORDER BY 1"});
     // A preset of 0 removes a "->" block just as a parameter of 0 does, although no definition
     // exists for it.
-    QTest::newRow("ön ayar 0: blok gider")
-        << QStringList{"@SELECT 1", "->SQL_SRM@", "@ AND SRM=SQL_SRM", "@-/", "@ORDER BY 1"} << QStringList{}
-        << QStringList{} << QList<bool>{} << QStringList{"SQL_SRM,0,,SqlSecimTamsayi"}
-        << QStringList{"@SELECT 1", "@ORDER BY 1"};
+    onAyarli("ön ayar 0: blok gider", {"@SELECT 1", "->SQL_SRM@", "@ AND SRM=SQL_SRM", "@-/", "@ORDER BY 1"},
+             "SQL_SRM,0,,SqlSecimTamsayi", {"@SELECT 1", "@ORDER BY 1"});
     // The line's text is repeated once per chosen value, each copy followed by a space. That gives
     // the two spaces between the copies and the one at the end.
-    QTest::newRow("çoklu seçim açılır")
-        << QStringList{"@SELECT 1", ">>SQL_K@ OR K=SQL_K", "@ORDER BY 1"}
-        << QStringList{"@SQL_K,Kod,SqlCokluSecim,,,,,0,", ">>>//"} << QStringList{"'A'|'B'|A;B|'A'|'B'"}
-        << QList<bool>{false} << QStringList{}
-        << QStringList{"@SELECT 1", "        @ OR K='A'  OR K='B' ", "@ORDER BY 1"};
+    tanimli("çoklu seçim açılır", {"@SELECT 1", ">>SQL_K@ OR K=SQL_K", "@ORDER BY 1"},
+            {"@SQL_K,Kod,SqlCokluSecim,,,,,0,", ">>>//"}, {"'A'|'B'", "A;B", "'A'|'B'"},
+            {"@SELECT 1", "        @ OR K='A'  OR K='B' ", "@ORDER BY 1"});
     // A date is frozen as the run put it: an end takes its whole day, whole days move it.
-    QTest::newRow("tarih sonu tüm gün")
-        << QStringList{"@SELECT * FROM T WHERE TARIH>=SQL_B AND TARIH<=SQL_B", "@ORDER BY 1"}
-        << QStringList{"@SQL_B,Gün,Tarih,Bugün,Bugün,,,0,"} << QStringList{"31.12.2026|31.12.2026|'2026-12-31 00:00:00'"}
-        << QList<bool>{false} << QStringList{}
-        << QStringList{"        @SELECT * FROM T WHERE TARIH>='2026-12-31 00:00:00' AND TARIH<='2026-12-31 23:59:59.999999'",
-                       "@ORDER BY 1"};
+    tanimli("tarih sonu tüm gün", {"@SELECT * FROM T WHERE TARIH>=SQL_B AND TARIH<=SQL_B", "@ORDER BY 1"},
+            {"@SQL_B,Gün,Tarih,Bugün,Bugün,,,0,"}, {"31.12.2026", "31.12.2026", "'2026-12-31 00:00:00'"},
+            {"        @SELECT * FROM T WHERE TARIH>='2026-12-31 00:00:00' AND TARIH<='2026-12-31 23:59:59.999999'",
+             "@ORDER BY 1"});
     // The "+1" is worked into the literal and disappears from the SQL: 31.12.2026 plus one day
     // moves on to 1 January 2027. The TIMESTAMP form of the preset is kept.
-    QTest::newRow("ön ayar tarihi artı gün")
-        << QStringList{"@SELECT * FROM T WHERE TARIH<SQL_B+1", "@ORDER BY 1"} << QStringList{} << QStringList{}
-        << QList<bool>{} << QStringList{"SQL_B,TIMESTAMP '2026-12-31 00:00:00',31.12.2026,Tarih"}
-        << QStringList{"@SELECT * FROM T WHERE TARIH<TIMESTAMP '2027-01-01 00:00:00'", "@ORDER BY 1"};
+    onAyarli("ön ayar tarihi artı gün", {"@SELECT * FROM T WHERE TARIH<SQL_B+1", "@ORDER BY 1"},
+             "SQL_B,TIMESTAMP '2026-12-31 00:00:00',31.12.2026,Tarih",
+             {"@SELECT * FROM T WHERE TARIH<TIMESTAMP '2027-01-01 00:00:00'", "@ORDER BY 1"});
     // A block without its end keeps the last line.
-    QTest::newRow("kapanmayan blok")
-        << QStringList{"@SELECT 1", "->SQL_E@", "@ AND A=1", "@ORDER BY 1"} << evetHayir << QStringList{"0|Hayır|0"}
-        << QList<bool>{false} << QStringList{} << QStringList{"@SELECT 1", "@ORDER BY 1"};
+    tanimli("kapanmayan blok", {"@SELECT 1", "->SQL_E@", "@ AND A=1", "@ORDER BY 1"}, evetHayir, hayir,
+            {"@SELECT 1", "@ORDER BY 1"});
 }
 
 void TstRprSuperKayit::sqlCozumu()
 {
     QFETCH(QStringList, sql);
     QFETCH(QStringList, parametreler);
-    QFETCH(QStringList, degerler);
+    QFETCH(QList<ParametreDegeri>, degerler);
     QFETCH(QList<bool>, sorulanlar);
     QFETCH(QStringList, onAyarlar);
     QFETCH(QStringList, beklenen);
@@ -410,17 +408,9 @@
     QStringList tanim{"<VELTTicari Tablo Tanımı>", "Basla SQLKOD"};
     tanim << sql << "Bitir SQLKOD" << "Basla PARAMETRELER" << parametreler << "Bitir PARAMETRELER" << "Bitir Rapor";
     SuperRapor r = rapor(tanim, onAyarlar);
-    // Multi-choice values hold "|": the value is everything but the last two pieces.
-    for (int i = 0; i < degerler.size(); ++i) {
-        QStringList p = degerler[i].split(QLatin1Char('|'));
-        // "'A'|'B'|A;B|'A'|'B'" splits into five pieces: the first two are the value, the third is
-        // the display text and the last two are the SQL. This layout fits exactly two choices; a
-        // case with three pieces has one piece for each part.
-        const QString sqlDeger = p.size() > 3 ? p.mid(p.size() - 2).join('|') : p.value(2);
-        const QString gosterim = p.value(p.size() > 3 ? p.size() - 3 : 1);
-        const QString deger = p.size() > 3 ? p.mid(0, p.size() - 3).join('|') : p.value(0);
-        r.degerler[i] = ParametreDegeri{deger, gosterim, sqlDeger};
-    }
+    // The defaults are one per definition, so the case must bring as many values as were read.
+    QCOMPARE(r.degerler.size(), degerler.size());
+    r.degerler = degerler;
     QCOMPARE(superSqlCoz(r, sorulanlar), beklenen);
 }
 
